Phone films are often stored on their side, and photos or covers can be too, with a display matrix or an orientation tag saying how to turn them. The frame we make ignores that, so the stored JPEG and the RGB thumbnail come out sideways, upside down or mirrored.

Please give both pictures the way up the file asks for, to the nearest quarter turn and with any mirroring. The requested width and thumbnail square should apply to the picture as shown. Pictures without an orientation must still come out as stored, though a wide JPEG may differ slightly in its pixels.

`Make` decodes one picture into `frame` and hands it to `EncodeJpeg` and, when `ThumbEdge` is above 0, to `MakeRgb`. Both take their dimensions from `Fit`, which looks at `frame.width`, `frame.height` and `sample_aspect_ratio` and at nothing else. A display matrix is therefore dropped: the pixels are scaled in the order in which they were stored, and that is what ends up in the library.

The consequence is easy to see with a phone film stored as 1920x1080 whose matrix asks for a quarter turn clockwise. With a `Width` of 320, `Fit` computes a scale of 320/1920 and the JPEG comes out at 320x180, lying on its side. With a `ThumbEdge` of 96 the RGB picture is 96x54, also on its side. Nothing in `RvFrameResult` tells the core that the picture needs turning, so the core cannot correct it afterwards.

The module has to do the turning itself. The alternative is a new field in the result, but the C interface says that any change to a struct needs a new `RV_MEDIA_PROBE_VERSION`, and every user of the picture would then have to turn it. Upright pixels in the existing fields need no change to the interface, and `JpegWidth`, `JpegHeight`, `ThumbWidth` and `ThumbHeight` go on describing the buffers they accompany.

The matrix can come from two places. The decoded frame may carry it as `AV_FRAME_DATA_DISPLAYMATRIX`, which is where a photo's orientation tag ends up when the decoder reads it, and the container may attach it to the stream. I ask the frame first and fall back on the stream. Where the stream keeps it depends on the FFmpeg release: from libavcodec 60.30.100 it is in `codecpar->coded_side_data`, and before that `av_stream_get_side_data` returns it. A version check selects the right call, so the file does not quietly demand a newer library.

I reduce the matrix to three facts: whether the picture lies sideways, whether its stored columns are read in reverse, and whether its stored rows are. Together they cover the four quarter turns and their mirrored forms. `av_display_rotation_get` would return an angle, but an angle alone does not describe a mirror image, so I read the four relevant elements directly. For the clockwise matrix, with a = 0, b = 65536, c = -65536 and d = 0, the result is sideways with reversed rows. The top left pixel shown is then the bottom left pixel stored, as a clockwise turn requires.

These elements come from the file, so they can hold anything. I widen them to 64 bits before taking absolute values, because the absolute value of the smallest 32-bit integer does not fit in 32 bits. Side data shorter than nine 32-bit values is ignored. If one axis says sideways and the other says upright, the matrix describes no quarter turn and the picture stays as it was stored. An all-zero matrix also leaves it alone, since no element is larger than another and none is negative.

The turn should happen after scaling. Turning the decoded frame would need a second full-size picture and code for every pixel format a decoder can produce. After scaling there are only two layouts to handle, planar YUVJ420P and packed RGB24, and the pictures are small. A filter graph could also do this, but it would bring in libavfilter for what is one loop over pixels.

`Fit` then has to work on the picture as shown. It applies the pixel aspect ratio to the stored width first, because that ratio belongs to the stored axes, and swaps the two lengths afterwards when the picture is sideways. For the film above the shown size is 1080x1920. The JPEG scale becomes 320/1080, which gives 320x569, and the existing rounding to even lengths makes that 320x570. The thumbnail becomes 54x96. An upright picture goes through the same arithmetic as before.

For the JPEG, the scaler writes a frame with the stored orientation, so a sideways picture is scaled to `height` by `width`, and each of the three planes is then copied into a second frame. Both lengths are already even, so the halved colour planes turn exactly, with no odd column left over. When there is nothing to turn, the scaled frame goes straight to the encoder without a second copy. The encoded frame is freshly allocated and carries no matrix, so a viewer has no reason to turn the picture again.

For the RGB picture, the present code scales directly into `result.Rgb`. I keep that path for an upright picture. For a turned one I scale into a temporary block of the same size and copy from it, since turning a non-square picture in place is much harder to get right. The temporary block comes from `malloc` with an owning pointer, so a failed allocation becomes the same "not enough memory" outcome as the one beside it, rather than an exception crossing the C interface.

The reduced-size decoding in `OpenDecoder` also needs care. It halves the picture for as long as the stored width stays at or above the wanted width, which is wrong for a picture whose shown width is its stored height. A 2560x1440 JPEG with a `Width` of 320 is decoded at an eighth, because 2560 >> 3 is exactly 320, and that yields 320x180. Shown sideways, it would be only 180 pixels wide. The orientation tag of a photo is only known once the picture is decoded, so I test the shorter stored side instead. That stops at a quarter, 640x360, and the turned picture can be reduced to 320x570.

This choice has a cost for upright pictures. A wide JPEG may now be decoded at twice the size or more and reduced further by the scaler, so its pixels can differ slightly and it takes more memory. The alternative is to decode again once the orientation is known, but for a picture file that means going back in the demuxer. I prefer the single decode, and a cover of 10000x10000 still gets its eighth in each direction at this width.

A turned portrait film also gives a taller JPEG than today: 320x570 has about three times the pixels of 320x180. The existing loop over quantisers already encodes more coarsely when the packet exceeds `kJpegEnough`, so I leave its limits alone. Frames the core has already stored probably stay sideways until they are made again, which is outside the module.

Tests should use a small non-square picture with a different colour in each corner. For each quarter turn and for a mirrored matrix they should check the dimensions and corner colours of both the JPEG and the RGB picture, with some tolerance for the JPEG. A photo with an orientation tag, a wide sideways JPEG that exercises the reduced decoding, a matrix whose axes disagree and a file without any matrix would cover the rest. The signatures of `MakeFrameWithFFmpeg` and `FreeFrameOfFFmpeg` stay the same, so the module's `MakeFrame` and `FreeFrame` wrappers need no change.

@@ -2,18 +2,23 @@
 // A film's frame: the embedded cover where there is one, otherwise the first picture the decoder
 // gives from the key frame before a tenth of the film's length. Seeking to the key frame and
 // taking what it gives, rather than decoding up to the exact tenth, keeps a frame at the cost of
-// one key frame's decoding.
+// one key frame's decoding. Either is turned the way up the file says it is shown, to the nearest
+// quarter turn.
 #include "analysis/media/FFmpegFrame.h"
 #include "analysis/media/FFmpegInput.h"
 
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -30,6 +35,11 @@
     void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
 };
 using ScalerPtr = std::unique_ptr<SwsContext, ScalerFree>;
+
+struct BytesFree {
+    void operator()(std::uint8_t* bytes) const { std::free(bytes); }
+};
+using BytesPtr = std::unique_ptr<std::uint8_t, BytesFree>;
 
 struct Outcome {
     int Code = 0;
@@ -94,10 +104,12 @@
         return NoFrame("its picture stream is damaged (" + ErrorText(code) + ")", code);
     decoder->thread_count = 1;  // frames are made several at once, one per file
     // A decoder that can decode at a half, a quarter or an eighth of the size (JPEG) does, as far
-    // as the picture stays wider than wanted: a 100-megapixel cover then needs a sixty-fourth of
-    // the memory.
+    // as the picture's shorter side stays no less than the width wanted: a 100-megapixel cover
+    // then needs a sixty-fourth of the memory. The shorter side, because the picture may be shown
+    // on its side, and a photo's orientation tag is known only once it is decoded.
+    const int shorter = std::min(stream.codecpar->width, stream.codecpar->height);
     int lowres = 0;
-    while (lowres < codec->max_lowres && (stream.codecpar->width >> (lowres + 1)) >= width) ++lowres;
+    while (lowres < codec->max_lowres && (shorter >> (lowres + 1)) >= width) ++lowres;
     decoder->lowres = lowres;
     if (const int code = avcodec_open2(decoder.get(), codec, nullptr); code < 0)
         return code == AVERROR(ENOMEM) ? Outcome{code, "not enough memory to decode it", true}
@@ -170,15 +182,81 @@
     return DecodeOne(format, streamIndex, decoder, frame);
 }
 
-// The size a picture of width x height (with its pixels' shape) takes when it fits in boxWidth x
+// How a stored picture becomes the one shown: its columns and its rows are read in reverse where
+// asked, and its columns become the rows when it was stored on its side.
+struct Turn {
+    bool Sideways = false;
+    bool ReverseColumns = false;
+    bool ReverseRows = false;
+    bool None() const { return !Sideways && !ReverseColumns && !ReverseRows; }
+};
+
+using DisplayMatrix = std::array<std::int32_t, 9>;
+
+bool CopyMatrix(const std::uint8_t* data, std::size_t size, DisplayMatrix& matrix) {
+    if (!data || size < sizeof matrix) return false;
+    std::memcpy(matrix.data(), data, sizeof matrix);
+    return true;
+}
+
+// The display matrix the frame carries (a photo's orientation tag ends up there), otherwise the
+// one the container gives the stream; false when neither has one.
+bool FindMatrix(const AVStream& stream, const AVFrame& frame, DisplayMatrix& matrix) {
+    const AVFrameSideData* ofFrame = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (ofFrame && CopyMatrix(ofFrame->data, ofFrame->size, matrix)) return true;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
+    const AVPacketSideData* ofStream = av_packet_side_data_get(
+        stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return ofStream && CopyMatrix(ofStream->data, ofStream->size, matrix);
+#else
+    std::size_t size = 0;
+    const std::uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    return CopyMatrix(data, size, matrix);
+#endif
+}
+
+// The quarter turn nearest to what the file asks for. The matrix sends a stored point (x, y) to
+// (a*x + c*y, b*x + d*y), y running down. One whose axes disagree on lying sideways is no turn,
+// and leaves the picture as stored.
+Turn TurnOf(const AVStream& stream, const AVFrame& frame) {
+    DisplayMatrix matrix{};
+    if (!FindMatrix(stream, frame, matrix)) return {};
+    const std::int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    const bool sideways = std::abs(b) > std::abs(a);
+    if (sideways != (std::abs(c) > std::abs(d))) return {};
+    return sideways ? Turn{true, b < 0, c < 0} : Turn{false, a < 0, d < 0};
+}
+
+// Copies a stored plane of width x height pixels, pixelBytes each, into shown as the turn says;
+// shown is height x width when the turn is sideways.
+void TurnPlane(const Turn& turn, const std::uint8_t* stored, std::ptrdiff_t storedLine, int width, int height,
+               int pixelBytes, std::uint8_t* shown, std::ptrdiff_t shownLine) {
+    const int shownWidth = turn.Sideways ? height : width;
+    const int shownHeight = turn.Sideways ? width : height;
+    for (int y = 0; y < shownHeight; ++y) {
+        std::uint8_t* to = shown + y * shownLine;
+        for (int x = 0; x < shownWidth; ++x, to += pixelBytes) {
+            int column = turn.Sideways ? y : x;
+            int row = turn.Sideways ? x : y;
+            if (turn.ReverseColumns) column = width - 1 - column;
+            if (turn.ReverseRows) row = height - 1 - row;
+            std::memcpy(to, stored + row * storedLine + static_cast<std::ptrdiff_t>(column) * pixelBytes,
+                        static_cast<std::size_t>(pixelBytes));
+        }
+    }
+}
+
+// The size the picture (with its pixels' shape, and turned) takes when it fits in boxWidth x
 // boxHeight, never enlarged; both at least 1.
-void Fit(const AVFrame& frame, int boxWidth, int boxHeight, int& width, int& height) {
+void Fit(const AVFrame& frame, const Turn& turn, int boxWidth, int boxHeight, int& width, int& height) {
     double shownWidth = frame.width;
+    double shownHeight = frame.height;
     if (frame.sample_aspect_ratio.num > 0 && frame.sample_aspect_ratio.den > 0)
         shownWidth = frame.width * av_q2d(frame.sample_aspect_ratio);
-    const double scale = std::min({1.0, boxWidth / shownWidth, boxHeight / static_cast<double>(frame.height)});
+    if (turn.Sideways) std::swap(shownWidth, shownHeight);
+    const double scale = std::min({1.0, boxWidth / shownWidth, boxHeight / shownHeight});
     width = std::max(1, static_cast<int>(shownWidth * scale + 0.5));
-    height = std::max(1, static_cast<int>(frame.height * scale + 0.5));
+    height = std::max(1, static_cast<int>(shownHeight * scale + 0.5));
 }
 
 // The picture scaled to width x height in format, into data/lines; 0 or FFmpeg's code.
@@ -209,19 +287,44 @@
     return code;
 }
 
-Outcome EncodeJpeg(const AVFrame& picture, RvFrameResult& result) {
-    int width = 0, height = 0;
-    Fit(picture, result.JpegWidth, 1 << 16, width, height);
-    width += width & 1;  // whole blocks of the halved colour planes
-    height += height & 1;
-    FramePtr small(av_frame_alloc());
-    if (!small) return {AVERROR(ENOMEM), "not enough memory", true};
+// A frame of the size in the JPEG encoder's format, its pixels not yet written; 0 or FFmpeg's code.
+int AllocateSmall(int width, int height, FramePtr& small) {
+    small.reset(av_frame_alloc());
+    if (!small) return AVERROR(ENOMEM);
     small->width = width;
     small->height = height;
     small->format = AV_PIX_FMT_YUVJ420P;
-    if (const int code = av_frame_get_buffer(small.get(), 0); code < 0) return {code, "not enough memory", true};
-    if (const int code = Scale(picture, width, height, AV_PIX_FMT_YUVJ420P, small->data, small->linesize); code < 0)
+    return av_frame_get_buffer(small.get(), 0);
+}
+
+// The picture scaled and turned for the JPEG encoder, width x height as shown, both even.
+Outcome MakeSmall(const AVFrame& picture, const Turn& turn, int width, int height, FramePtr& small) {
+    const int storedWidth = turn.Sideways ? height : width;
+    const int storedHeight = turn.Sideways ? width : height;
+    FramePtr stored;
+    if (const int code = AllocateSmall(storedWidth, storedHeight, stored); code < 0) return {code, "not enough memory", true};
+    if (const int code = Scale(picture, storedWidth, storedHeight, AV_PIX_FMT_YUVJ420P, stored->data, stored->linesize); code < 0)
         return NoFrame("its picture cannot be scaled", code);
+    if (turn.None()) {
+        small = std::move(stored);
+        return {};
+    }
+    if (const int code = AllocateSmall(width, height, small); code < 0) return {code, "not enough memory", true};
+    for (int plane = 0; plane < 3; ++plane) {
+        const int halved = plane > 0 ? 1 : 0;  // the colour planes
+        TurnPlane(turn, stored->data[plane], stored->linesize[plane], storedWidth >> halved, storedHeight >> halved, 1,
+                  small->data[plane], small->linesize[plane]);
+    }
+    return {};
+}
+
+Outcome EncodeJpeg(const AVFrame& picture, const Turn& turn, RvFrameResult& result) {
+    int width = 0, height = 0;
+    Fit(picture, turn, result.JpegWidth, 1 << 16, width, height);
+    width += width & 1;  // whole blocks of the halved colour planes
+    height += height & 1;
+    FramePtr small;
+    if (Outcome made = MakeSmall(picture, turn, width, height, small); !made.Ok()) return made;
     PacketPtr packet(av_packet_alloc());
     if (!packet) return {AVERROR(ENOMEM), "not enough memory", true};
     // A busy picture (grain, foliage, noise) is encoded again more coarsely rather than stored large.
@@ -239,15 +342,21 @@
     return {};
 }
 
-Outcome MakeRgb(const AVFrame& picture, int edge, RvFrameResult& result) {
+Outcome MakeRgb(const AVFrame& picture, const Turn& turn, int edge, RvFrameResult& result) {
     int width = 0, height = 0;
-    Fit(picture, edge, edge, width, height);
-    result.Rgb = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(width) * height * 3));
-    if (!result.Rgb) return {AVERROR(ENOMEM), "not enough memory", true};
-    std::uint8_t* const data[4] = {result.Rgb, nullptr, nullptr, nullptr};
-    const int lines[4] = {width * 3, 0, 0, 0};
-    if (const int code = Scale(picture, width, height, AV_PIX_FMT_RGB24, data, lines); code < 0)
+    Fit(picture, turn, edge, edge, width, height);
+    const std::size_t size = static_cast<std::size_t>(width) * height * 3;
+    result.Rgb = static_cast<unsigned char*>(std::malloc(size));
+    // A picture to be turned is first scaled, as it was stored, into a block of its own.
+    const BytesPtr stored(turn.None() ? nullptr : static_cast<std::uint8_t*>(std::malloc(size)));
+    if (!result.Rgb || (!stored && !turn.None())) return {AVERROR(ENOMEM), "not enough memory", true};
+    const int storedWidth = turn.Sideways ? height : width;
+    const int storedHeight = turn.Sideways ? width : height;
+    std::uint8_t* const data[4] = {stored ? stored.get() : result.Rgb, nullptr, nullptr, nullptr};
+    const int lines[4] = {storedWidth * 3, 0, 0, 0};
+    if (const int code = Scale(picture, storedWidth, storedHeight, AV_PIX_FMT_RGB24, data, lines); code < 0)
         return NoFrame("its picture cannot be scaled", code);
+    if (stored) TurnPlane(turn, stored.get(), lines[0], storedWidth, storedHeight, 3, result.Rgb, width * 3);
     result.ThumbWidth = width;
     result.ThumbHeight = height;
     return {};
@@ -268,8 +377,9 @@
     const int code = cover ? DecodeCover(stream, *decoder, *frame) : DecodeFromATenth(*format, streamIndex, *decoder, *frame);
     if (code < 0) return FromError(source, code, "decode a picture", request.TimeoutMs);
     result.JpegWidth = request.Width;
-    if (Outcome encoded = EncodeJpeg(*frame, result); !encoded.Ok()) return encoded;
-    if (request.ThumbEdge > 0) return MakeRgb(*frame, request.ThumbEdge, result);
+    const Turn turn = TurnOf(stream, *frame);
+    if (Outcome encoded = EncodeJpeg(*frame, turn, result); !encoded.Ok()) return encoded;
+    if (request.ThumbEdge > 0) return MakeRgb(*frame, turn, request.ThumbEdge, result);
     return {};
 }
 
